Full paths spelled with a Windows device prefix, such as "\\?\C:\Games\Save.ini", "\\.\C:\Games\Save.ini" or "\??\C:\Games\Save.ini", are taken today as native paths from "/", so the file on the mapped drive is never reached. Wine accepts these spellings, and so should path resolution here: with a drive after the prefix, the path should resolve exactly as it does without the prefix. Wine's "unix" name after the prefix, in any letter case, should stand for the native root, so that "\\?\unix\home" means "/home". A prefix followed by anything else keeps its present result, and so do paths that start with forward slashes.

ResolvePath decides what kind of path it has from the first characters of windowsPath. If the first character is '/', it checks the program's own folders. If the first two are a letter and a colon, it asks DriveRoot for the drive. Otherwise it takes the working folder, unless the path begins with a separator, in which case root stays "/". None of these branches knows the device prefixes that Windows programs put before a full path, although the file's opening comment promises to resolve paths the way Wine does.

The result is a wrong file rather than an error. Take "\\?\C:\Games\Save.ini" with the prefix folder at /home/me/.wine. The first character is a backslash, so the own-folder check is skipped. The second character is not a colon, so the drive branch is skipped as well. The last branch sees a separator and adds no working folder, so the whole text is split below "/". The outcome is "/?/C:/Games/Save.ini", unless such odd names really exist there. The drive letter is never looked up, so even an unmapped drive yields a path instead of nullopt.

These spellings can plausibly arrive from outside. The process code resolves a path through ResolvePathInPrefix with the Wine prefix of another program, and that path is probably taken from a command line, where a full path may well carry such a prefix. Since ResolvePathInPrefix only sets the prefix and calls ResolvePath, a solution inside ResolvePath serves both entry points.

The simplest model is that a device prefix is something to take off before the kind of path is decided. What remains after "\\?\C:\Games\Save.ini" is "C:\Games\Save.ini", an ordinary path that the existing branches already handle. I therefore put the recognition in one small function, WithoutDevicePrefix, which returns a string_view of what is left. ResolvePath then works on that view, called text, where it now reads windowsPath. With the mapped drive from the example, the path resolves under /home/me/.wine/dosdevices/c: and gives "/home/me/.wine/dosdevices/c:/Games/Save.ini", the same as the plain spelling.

A separate branch for prefixed drives next to the existing one would also work, but it would repeat the DriveRoot call and the nullopt return, and the offset in rest would need a second meaning. Stripping in each caller would be worse, because the file, sound and process code all call ResolvePath independently. With the view, rest stays an offset into a single text, and the final SplitInto call simply takes text.substr(rest).

Wine also has a name for the native root behind the same prefix: "\\?\unix\home" means "/home". Today that gives "/?/unix/home". After "unix" is taken off, "\home" is left, which begins with a separator, so the last branch already treats it as a path from "/". The awkward case is "\\?\unix" with nothing behind it. Dropping the prefix there would leave an empty text, and an empty text means the working folder. The function therefore returns "/" for it. This matters because the file code resolves the folder part of a path on its own, and that part may come without its trailing separator.

I want the recognition to be strict about everything else. Only a drive, or "unix" followed by a separator or the end, makes the prefix count. "\\?\unixfiles\a" and "\\.\pipe\a" come back from the function as they were written and keep their present results. The prefixes are compared with backslashes only, so "//?/C:/Games" remains a native absolute path, as a leading '/' already promises. The word "unix" is compared with utf::EqualIgnoringCase, because Wine's names ignore letter case.

Windows itself turns off "." and ".." handling behind "\\?\". I do not copy that: the remaining text follows the same component rules as any other path, which makes the prefixed and plain spellings agree and keeps one set of rules. The check for a NUL byte still runs on the whole of windowsPath before anything is taken off, so it covers prefixed paths too.

StartsWithFolder has to accept a string_view, since text is no longer a std::string; its comparison works the same on both. The own-folder check also reads text now. As a consequence, "\\?\unix" joined directly to a native path such as "/opt/game/Lodestow.ini" recognises the program's own folder just as the bare native path does. For a path without a prefix, text equals windowsPath, so every branch receives what it receives today.

A test should pin the three prefixes with a mapped drive against the result of the plain path, and an unmapped drive behind a prefix giving nullopt. It should also check that "\\?\unix" gives "/", that "\\?\UNIX\" followed by a known folder reaches that folder, and that "//?/C:/Games" and "\\?\unixfiles" still resolve below "/" as they do now. One case through ResolvePathInPrefix would show that the drive comes from the given prefix.

@@ -1,4 +1,8 @@
 // Windows-style game paths to native POSIX paths, the way Wine resolves them.
+//
+// A full path may carry a device prefix, as in "\\?\C:\Games": it then names the same file as
+// the path without it. Behind such a prefix Wine calls the native root "unix", so that
+// "\\?\unix\home" is "/home".
 
 #include "platform/PathResolver.h"
 #include "platform/FileSystem.h"
@@ -87,10 +91,38 @@
     return folder;
 }
 
-bool StartsWithFolder(const std::string& path, const std::string& folder) {
+bool StartsWithFolder(std::string_view path, const std::string& folder) {
     return folder.size() > 1 && folder.front() == '/' &&
            path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || IsSeparator(path[folder.size()]));
+}
+
+// True when the path begins with a drive: a letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':';
+}
+
+// The path without its device prefix ("\\?\C:\Games", "\\.\C:\Games" and "\??\C:\Games" are all
+// "C:\Games"). The prefix counts only before a drive or before "unix", the native root; any other
+// path comes back as it is. Only backslashes spell a prefix: "//?/C:" is a native path.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    static constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+    static constexpr std::string_view kNativeRoot = "unix";
+    for (const std::string_view prefix : kPrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        const std::string_view inner = path.substr(prefix.size());
+        if (StartsWithDrive(inner))
+            return inner;
+        if (!utf::EqualIgnoringCase(inner.substr(0, kNativeRoot.size()), kNativeRoot))
+            return path;
+        const std::string_view below = inner.substr(kNativeRoot.size());
+        if (below.empty())
+            return "/"; // an empty path would be the working folder
+        return IsSeparator(below[0]) ? below : path;
+    }
+    return path;
 }
 
 // Appends the components of a native path: only '/' separates them.
@@ -164,32 +196,33 @@
     if (windowsPath.find('\0') != std::string::npos)
         return std::nullopt;
     std::string root(1, '/');
-    std::size_t rest = 0;
+    // What is left is an ordinary path: everything below looks at it, not at the prefix.
+    const std::string_view text = WithoutDevicePrefix(windowsPath);
+    std::size_t rest = 0; // where the components still to be split begin in `text`
     std::vector<std::string> parts;
     std::size_t fixedCount = 0; // the working folder's components need no matching
     // The longer of the two when one lies inside the other (a program kept in the home folder).
     std::string user;
     const std::string* own = nullptr;
-    if (!windowsPath.empty() && windowsPath[0] == '/') {
+    if (!text.empty() && text[0] == '/') {
         user = UserConfigFolder();
         for (const std::string* folder :
              {&ExecutableFolderOnce(), static_cast<const std::string*>(&user)})
-            if (StartsWithFolder(windowsPath, *folder) && (!own || folder->size() > own->size()))
+            if (StartsWithFolder(text, *folder) && (!own || folder->size() > own->size()))
                 own = folder;
     }
     if (own) {
         SplitNativeInto(*own, parts);
         fixedCount = parts.size();
         rest = own->size();
-    } else if (windowsPath.size() >= 2 &&
-               std::isalpha(static_cast<unsigned char>(windowsPath[0])) && windowsPath[1] == ':') {
-        const auto drive = DriveRoot(windowsPath[0]);
+    } else if (StartsWithDrive(text)) {
+        const auto drive = DriveRoot(text[0]);
         if (!drive)
             return std::nullopt;
         root = *drive;
         rest = 2;
     } else {
-        if (windowsPath.empty() || !IsSeparator(windowsPath[0])) {
+        if (text.empty() || !IsSeparator(text[0])) {
             std::vector<char> buffer(4096);
             while (!::getcwd(buffer.data(), buffer.size())) {
                 if (errno != ERANGE)
@@ -201,7 +234,7 @@
             fixedCount = parts.size();
         }
     }
-    SplitInto(std::string_view(windowsPath).substr(rest), parts, fixedCount);
+    SplitInto(text.substr(rest), parts, fixedCount);
 
     std::string path = root;
     bool found = true; // once a component is missing, nothing below it can be matched
